The constructor of Frm_Backup spells out the same set-up steps for each input field and each button. Both the access word and the name are built with their own copy of the line edit, label, buddy and grid steps, and the four buttons each repeat creation and naming. A slip in one copy, such as a wrong buddy, compiles without complaint. Please remove this repetition so that the constructor reads as a description of the window. The window must stay as it is: same captions, object names, shortcuts, grid positions, tab order and masked access word.

The constructor builds two input rows and four buttons by hand. For the access word it creates a QLineEdit, gives it the object name Txt_Password, creates a QLabel, sets the buddy and places label and edit in columns 0 and 1 of row 0. For the name it does the same with Txt_Name in row 1. The buttons Cmd_OK, Cmd_SetPath, Cmd_Cancel and Cmd_Exit each take a construction and a setObjectName call. What differs between the copies is only the captions, the names, the row and the echo mode of the access word.

The repetition matters because its links are easy to get wrong. If someone copies the access row to make another one and leaves setBuddy(m_access) on the new label, the code still compiles, and the label's shortcut then moves focus to the wrong box. The same holds for a row number that is changed in one addWidget call and not in the other. When the label, the edit and the row come from one call, these mismatches cannot be written at the call site.

I add two small functions to the anonymous namespace, next to WaitCursor. AddField takes the grid, a row, a caption and an object name, builds the edit and its label, sets the buddy, places both and returns the edit. MakeButton takes a parent, a caption and an object name and returns the button. They stay local to this source file because they need nothing from the class, so private members would only make the header longer.

The two functions deliberately differ in one respect: AddField places its widgets and MakeButton does not. A field always fills columns 0 and 1 of its row, so the row is all that AddField needs. The buttons sit in different places, with Cmd_OK at row 0, column 2 and Cmd_Cancel at row 3, column 1. Passing both numbers to MakeButton would put two bare integers among its arguments and save only one plain addWidget line per button. I therefore leave those four addWidget calls in the constructor. A table of controls walked by a loop would be too much for six widgets, since three of them are stored in members and one has its own echo mode.

Ownership stays the same. The grid is constructed with this, so grid->parentWidget() inside AddField gives the same widget that the constructor passes as parent today. The default tab order in Qt follows the order in which the children are created, so I keep that order: access edit, its label, Cmd_OK, name edit, its label, Cmd_SetPath, and later Cmd_Cancel and Cmd_Exit. AddField creates the edit before the label for this reason. The label and edit of row 0 now enter the grid before Cmd_OK exists, which makes no difference because each widget gets an explicit cell.

Take the name row as an example. Today the lines give a label "&Name :" at row 1, column 0, whose buddy is the edit Txt_Name at row 1, column 1. With the new code, AddField(grid, 1, ...) with that caption and object name produces the same label, buddy and cells. For the button "E&xit", both versions give a QPushButton named Cmd_Exit at row 3, column 2.

The one setting that belongs to a single field is QLineEdit::Password on the access word. I leave it in the constructor, directly after the AddField call, because a flag for it would burden the name field with a choice that it does not have. The path label Lbl_Path also keeps its own set-up, since it has no edit beside it and spans three columns.

The class exposes accessBox, nameBox and destinationButton, and those members are still assigned in the constructor, so callers need no change. A test worth having finds the controls by object name, checks that the buddy of each caption label is the edit in its row, and checks that Txt_Password still has the Password echo mode. It can also follow nextInFocusChain to pin the tab order, which is the property that a later rearrangement inside AddField could most easily disturb.

@@ -33,6 +33,27 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Adds a line edit in column 1 of `row`, with its label in column 0. The edit is created first:
+// the tab order follows the order of creation.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption, const QString& objectName)
+{
+    auto* field = new QLineEdit(grid->parentWidget());
+    field->setObjectName(objectName);
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// A named button; the caller places it.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 Frm_Backup::Frm_Backup(Database& db, const PathValues& paths, QWidget* parent)
@@ -42,25 +63,14 @@
     setWindowTitle(QStringLiteral("Backup /Restore"));
     auto* grid = new QGridLayout(this);
 
-    m_access = new QLineEdit(this);
-    m_access->setObjectName(QStringLiteral("Txt_Password"));
+    m_access = AddField(grid, 0, QStringLiteral("&Access Word :"), QStringLiteral("Txt_Password"));
     m_access->setEchoMode(QLineEdit::Password);
-    auto* accessLabel = new QLabel(QStringLiteral("&Access Word :"), this);
-    accessLabel->setBuddy(m_access);
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("Cmd_OK"));
-    grid->addWidget(accessLabel, 0, 0);
-    grid->addWidget(m_access, 0, 1);
+    auto* ok = MakeButton(this, QStringLiteral("&Ok"), QStringLiteral("Cmd_OK"));
     grid->addWidget(ok, 0, 2);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Txt_Name"));
-    auto* nameLabel = new QLabel(QStringLiteral("&Name :"), this);
-    nameLabel->setBuddy(m_name);
-    m_destination = new QPushButton(QStringLiteral("&Set Destination Path"), this);
-    m_destination->setObjectName(QStringLiteral("Cmd_SetPath"));
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(m_name, 1, 1);
+    m_name = AddField(grid, 1, QStringLiteral("&Name :"), QStringLiteral("Txt_Name"));
+    m_destination = MakeButton(this, QStringLiteral("&Set Destination Path"),
+                               QStringLiteral("Cmd_SetPath"));
     grid->addWidget(m_destination, 1, 2);
 
     m_path = new QLabel(this);
@@ -69,10 +79,8 @@
     m_path->setWordWrap(true);
     grid->addWidget(m_path, 2, 0, 1, 3);
 
-    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
-    refresh->setObjectName(QStringLiteral("Cmd_Cancel"));
-    auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
-    exit->setObjectName(QStringLiteral("Cmd_Exit"));
+    auto* refresh = MakeButton(this, QStringLiteral("&Refresh"), QStringLiteral("Cmd_Cancel"));
+    auto* exit = MakeButton(this, QStringLiteral("E&xit"), QStringLiteral("Cmd_Exit"));
     grid->addWidget(refresh, 3, 1);
     grid->addWidget(exit, 3, 2);
 
